The drag test form spells out its log entries separately in each handler: the drag-over entry is formatted in two places, and the drop entry together with the stored drop position in two more. The expected lists depend on this exact text, so a format change in one handler can silently miss its twin. Each kind of event should be recorded in one place, with the logged strings and stored positions unchanged.

The form writes the same two kinds of record from four handlers. The boxes' `onDragOver` builds `"%1.over.%2.%3"` from the box name, the source name and the state word. The source's own `onDragOver` builds the same shape again, with `Label53` written into the pattern. The boxes' `onDragDrop` logs `"%1.drop.%2"` and stores `dropX` and `dropY`, and the form's `onDragDrop` override repeats all three steps with `form` written into its pattern. The comment that describes the format sits on the boxes' handler, although the format belongs to all the targets. If someone adds the position to the over entry, for example, they have to notice the second copy themselves.

I give the form two private members, `logOver` and `recordDrop`, which take the target's name as their first argument. That name is the only thing that really differs between the copies. Every handler then says who the target is and passes on what it received. I considered one helper that takes a ready-made event string, but each caller would still assemble the text, and the text is the part that must not drift. I also considered assigning one shared lambda to the boxes and the source. That does not fit, because the source's handler also captures the override cursor on `DragState::Enter`, and the form receives its drop through a virtual method instead of a handler member. Plain member functions serve all of these callers.

The output has to stay identical, since the expectations compare whole strings. Take a source named `Label53` entering itself, with `stateName` giving `enter`. At present the pattern `"Label53.over.%1.%2"` yields `Label53.over.Label53.enter`. Afterwards `logOver` receives `Label53` as the target and fills `"%1.over.%2.%3"`, which yields the same string. For a drop of that source on the form at x = 4500 and y = 3750, the override now logs `form.drop.Label53` and stores 4500 and 3750. `recordDrop` called with `form` logs the same text and stores the same two values.

Order matters too. In the source's handler the log entry comes before the cursor check, and I keep the call in that position. In the drop handlers the entry is appended before the coordinates are stored, and `recordDrop` keeps that sequence. The boxes' lambdas still capture `n` by value, so each box goes on reporting its own name after the loop has moved on. The source does not gain a drop handler, because that would put an extra entry in the log when it is released on itself.

The format comment moves to `logOver`, where it now covers every target, and `recordDrop` gets a matching one. No new test is needed, because this code is itself the recorder that the tests read. The existing comparisons of logged strings and drop positions should pin the behaviour, and they have to pass without any change to their expected values.

@@ -48,16 +48,8 @@
             box->moveTwips(150 + 1500 * (i - 1), 150, 900, 900);
             box->setCaption(QString(QChar('A' + i - 1)));
             const QString n = box->name();
-            // Logs as "<target>.over.<source>.<state>"; the expected lists in the tests match this
-            // format.
-            box->onDragOver = [this, n](Control *src, double, double, DragState s) {
-                log_ << QStringLiteral("%1.over.%2.%3").arg(n, src->name(), QLatin1String(stateName(s)));
-            };
-            box->onDragDrop = [this, n](Control *src, double x, double y) {
-                log_ << QStringLiteral("%1.drop.%2").arg(n, src->name());
-                dropX = x;
-                dropY = y;
-            };
+            box->onDragOver = [this, n](Control *src, double, double, DragState s) { logOver(n, src, s); };
+            box->onDragDrop = [this, n](Control *src, double x, double y) { recordDrop(n, src, x, y); };
         }
         // The source sits under box 1, at (10,150) px. It is set to Automatic drag mode with a
         // 32×32 yellow icon.
@@ -69,7 +61,7 @@
         head.fill(Qt::yellow);
         source->setDragIcon(head);
         source->onDragOver = [this](Control *src, double, double, DragState s) {
-            log_ << QStringLiteral("Label53.over.%1.%2").arg(src->name(), QLatin1String(stateName(s)));
+            logOver(QStringLiteral("Label53"), src, s);
             // On Enter, records the override cursor's pixmap, or an empty one if there is none, so
             // the test can check that the drag icon was the pointer.
             if (s == DragState::Enter)
@@ -81,7 +73,20 @@
     // The form's own drop handler receives drops made over no control.
     void onDragDrop(Control *src, double x, double y) override
     {
-        log_ << QStringLiteral("form.drop.%1").arg(src->name());
+        recordDrop(QStringLiteral("form"), src, x, y);
+    }
+
+private:
+    // Logs as "<target>.over.<source>.<state>"; the expected lists in the tests match this
+    // format.
+    void logOver(const QString &target, Control *src, DragState s)
+    {
+        log_ << QStringLiteral("%1.over.%2.%3").arg(target, src->name(), QLatin1String(stateName(s)));
+    }
+    // Logs as "<target>.drop.<source>" and keeps the position the target was given.
+    void recordDrop(const QString &target, Control *src, double x, double y)
+    {
+        log_ << QStringLiteral("%1.drop.%2").arg(target, src->name());
         dropX = x;
         dropY = y;
     }
